The layout tests say little about control sizes. The command buttons, icon, grip and title buttons have their sizes checked only once, at the default window size. A control that grew or shrank with the window would go unnoticed if its corner stayed right. The test named for command buttons being smaller than their pictures never looks at a picture. Please have the tests hold these sizes, the sound level's size and the progress bar's height at the tested window sizes. The command buttons, icon and grip should also be covered while the window is rolled up and while the play button is pressed.

The size test compares the eight command buttons with 31 x 31, the three title buttons with 17 x 16, ImgIco with 122 x 20 and Image1 with 24 x 25. It does this once, on the window as the fixture shows it, and no resize or click comes first. The numbers are right, but they describe a single state of a window whose layout runs again on every change of size.

Near its end, expectLaidOut compares only pos() for Tonwell1 and Image1. At 800 x 600 pixels, which is 12000 x 9000 twips, the grip's corner is expected at 11650 and 8650 twips, which round to pixels 777 and 577. If the layout also doubled the grip to 48 x 50 at that size, the corner would still be at (777, 577) and the check would pass. With the size held as well, the same window fails on QSize(24, 25), and the failure carries a trace with the window's size.

The second gap is in the size test itself. Its name says that the command buttons are shown smaller than their pictures and the frame buttons at their own size, yet the body only compares controls with constants. If a command picture were replaced by a 31 x 31 bitmap, the comparison with 31 x 31 would pass and the claim in the name would be false. Comparing the picture's width with the button's gives 31 > 31, which is false, so the new check reports it.

The pictures are within reach. ImageControl::Picture() gives the resource number, and skin::picture() returns the bitmap for it, with normal being the bitmap at its ordinary size. I read the id from the control and do not write a second table of numbers, so the check follows whatever picture the button really shows. An id the skin does not have gives a null image of zero width, and that fails the comparison too, which is the right outcome.

I also check Stretch() on the command buttons. ImageControl documents that a control without Stretch takes the size of its picture, so a button smaller than its bitmap has to be stretched. Stating it separately makes a failure easier to read: it tells a lost property apart from a wrong size or a changed bitmap. For the title buttons I compare the picture's size with the control's and leave Stretch() alone, because the outcome that matters is that the bitmap appears unscaled.

The sizes that should hold in any state go into one helper, expectFixedSizes, and expectLaidOut calls it. I prefer this to repeating the constants in each test, because tests that already call expectLaidOut then gain the size checks without further work. It stays a separate function because the rolled-up window does not satisfy the full layout rules, while the fixed sizes should hold there as well. The eight command buttons come from a small commandButtons function, since both the helper and the picture comparison go through the same set. The button's tool tip goes into the failure message, so a wrong size names its button.

The title buttons stay out of that shared helper on purpose. Clicking ImgMin probably changes the picture it shows, and if the control is not stretched its size comes from that picture. I would have to check each such bitmap before promising 17 x 16 after a click. In the test that only resizes, nothing is clicked, so I hold the three title buttons at 17 x 16 there, and at the default size I compare them with their own pictures.

The progress bar and the sound level need different treatment. I have no stated number for the bar's height or for the sound level's size, and inventing one would tie the test to a guess. So the resizing test records Fbar1.height() and Tonwell1.size() at the starting size and compares them after every resize. Only the bar's height is recorded, because its width is meant to follow the movie. ProgressBar offers setWidth and setTop but no call for the height, and Tonwell offers only setTop, which agrees with both values staying fixed.

The rolled-up test now compares the positions of ImgExit and Image1 and the geometry of Flash1 with the values saved before the resize. A command button that kept its corner but changed its size at 700 x 25 would pass. Calling expectFixedSizes at that point closes this for the eight command buttons, the icon and the grip. Hidden or covered controls are no obstacle, because size() answers for them just the same.

The play button is where a picture changes under a fixed control. With the movie reported as playing, a press must show picture 180, and with it stopped, 174. The present lines check those ids and nothing else, so a button that jumped to its bitmap's size on being pressed would still give 180 and pass. After the change the same press must also leave ImgPlay at 31 x 31, for both glyphs and for the right button as well as the left. The check runs while the button is held, which is the state of interest.

No existing expectation is lost. The 31 x 31, 122 x 20 and 24 x 25 comparisons move into the helper, and the size test still runs them first at the default size. The 17 x 16 comparison stays in that test. Since I use skin::picture and std::array directly, I include skin/Skin.h and the array header and do not lean on other headers to bring them in.

All of this should hold for the program as it stands. The sizes are the ones already asserted, a stretched control scales its picture to its own size, and the comparison with the pictures is what the test's name already promises. The order of steps inside each test also stays as it is, which matters because these tests resize and press without restoring. The new checks only read from the controls, so they leave the state of the next step alone.

@@ -14,6 +14,9 @@
 #include "platform/ProgressBar.h"
 #include "platform/Tonwell.h"
 #include "platform/Twips.h"
+#include "skin/Skin.h"
+
+#include <array>
 
 // The main window's layout at several sizes, its minimum size, the rolled-up strip, the
 // stacking of its controls, and the pictures and tool tips it loads.
@@ -23,6 +26,24 @@
 
 class MainLayout : public MainWindowFixture {
 protected:
+    // The eight command buttons along the bottom edge, from left to right.
+    std::array<chrome::ImageControl*, 8> commandButtons()
+    {
+        return { &main.ImgPlay, &main.ImgRewind, &main.ImgBack, &main.ImgNext, &main.ImgOpen,
+            &main.ImgMenu, &main.ImgCatch, &main.ImgExit };
+    }
+
+    // Checks the image sizes that follow neither the window's size nor the picture shown; they
+    // hold while the window is rolled up as well. The title bar's three buttons are left to the
+    // tests that do not click them.
+    void expectFixedSizes()
+    {
+        for (const chrome::ImageControl* button : commandButtons())
+            EXPECT_EQ(button->size(), QSize(31, 31)) << button->toolTip().toStdString();
+        EXPECT_EQ(main.ImgIco.size(), QSize(122, 20));
+        EXPECT_EQ(main.Image1.size(), QSize(24, 25));
+    }
+
     // Checks every rule of the layout for the window's present size.
     void expectLaidOut()
     {
@@ -87,6 +108,9 @@
         // The grip's corner lies 350 twips in from the bottom right: 7465 twips rounds to pixel
         // 498, 23 pixels in from the 521-pixel width.
         EXPECT_EQ(main.Image1.pos(), QPoint(twipsToPixels(W - 350), twipsToPixels(H - 350)));
+
+        // The layout moves these controls but never scales them.
+        expectFixedSizes();
     }
 };
 
@@ -97,27 +121,42 @@
     // The fixture's starting size, before any resize.
     EXPECT_EQ(main.size(), QSize(521, 465));
     expectLaidOut();
+    // The progress bar follows the window in its width only, the sound level in neither
+    // dimension, so what they measure now must hold at the other sizes too.
+    const int barHeight = main.Fbar1.height();
+    const QSize soundLevel = main.Tonwell1.size();
     // 357 x 331 is the minimum size itself and 640 x 332 is one row above the minimum height, so
     // each size here is kept as given.
     for (const QSize size : { QSize(800, 600), QSize(1001, 777), QSize(357, 331), QSize(640, 332) }) {
         main.resize(size);
         EXPECT_EQ(main.size(), size);
+        EXPECT_EQ(main.Fbar1.height(), barHeight);
+        EXPECT_EQ(main.Tonwell1.size(), soundLevel);
+        for (const chrome::ImageControl* button : { &main.ImgMin, &main.ImgMax, &main.ImgEnd })
+            EXPECT_EQ(button->size(), QSize(17, 16)) << button->toolTip().toStdString();
         expectLaidOut();
     }
 }
 
 TEST_F(MainLayout, TheCommandButtonsAreShownSmallerThanTheirPicturesAndTheFrameButtonsAtTheirOwn)
 {
+    expectFixedSizes();
     // The command pictures are at least 39 pixels square, since the skin tests read their pixel
-    // 38, yet these buttons show them at 31 x 31; the title bar's three buttons are 17 x 16.
-    for (chrome::ImageControl* button : { &main.ImgPlay, &main.ImgRewind, &main.ImgBack, &main.ImgNext })
-        EXPECT_EQ(button->size(), QSize(31, 31));
-    for (chrome::ImageControl* button : { &main.ImgOpen, &main.ImgMenu, &main.ImgCatch, &main.ImgExit })
-        EXPECT_EQ(button->size(), QSize(31, 31));
-    for (chrome::ImageControl* button : { &main.ImgMin, &main.ImgMax, &main.ImgEnd })
+    // 38, yet these buttons show them at 31 x 31, which takes a stretched control: without
+    // Stretch it would have its picture's size.
+    for (const chrome::ImageControl* button : commandButtons()) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        const QSize picture = skin::picture(button->Picture()).normal.size();
+        EXPECT_TRUE(button->Stretch());
+        EXPECT_GT(picture.width(), button->width());
+        EXPECT_GT(picture.height(), button->height());
+    }
+    // The title bar's three buttons are 17 x 16, and so are their pictures.
+    for (const chrome::ImageControl* button : { &main.ImgMin, &main.ImgMax, &main.ImgEnd }) {
+        SCOPED_TRACE(button->toolTip().toStdString());
         EXPECT_EQ(button->size(), QSize(17, 16));
-    EXPECT_EQ(main.ImgIco.size(), QSize(122, 20));
-    EXPECT_EQ(main.Image1.size(), QSize(24, 25));
+        EXPECT_EQ(skin::picture(button->Picture()).normal.size(), button->size());
+    }
 }
 
 TEST_F(MainLayout, ASmallerWindowIsRaisedToTheMinimumSize)
@@ -154,6 +193,8 @@
     EXPECT_EQ(main.ImgExit.pos(), exit);
     EXPECT_EQ(main.Image1.pos(), grip);
     EXPECT_EQ(main.Flash1.geometry(), movie);
+    // The strip changes no size either, of the controls below it or of the icon on it.
+    expectFixedSizes();
 
     // Unrolling keeps the new 700-pixel width and brings back the 465-pixel height, after which
     // the full layout holds again.
@@ -219,8 +260,11 @@
     platform.movieControl()->scriptIsPlaying(true);
     mouse::press(main.ImgPlay);
     EXPECT_EQ(main.ImgPlay.Picture(), 180) << "pressed pause";
+    // A new picture is scaled to the button; the button does not take the picture's size.
+    expectFixedSizes();
     mouse::release(main.ImgPlay);
     platform.movieControl()->scriptIsPlaying(false);
     mouse::press(main.ImgPlay, Qt::RightButton);
     EXPECT_EQ(main.ImgPlay.Picture(), 174) << "pressed play";
-}
+    expectFixedSizes();
+}
